When the window is narrower than its toolbar, the buttons past the right edge are cut off, and the user cannot click them without widening the window. Right-clicking the toolbar should offer those buttons, including a partly cut one, in a popup menu. The menu shows each button's caption, or its tooltip if it has no caption, along with its current disabled and checked state. Groups stay divided by separators. Choosing an entry should report the same toolbar click as pressing the button. If no button is cut off, a right click should behave as it does today.

The toolbar is docked and follows the width of its window: SetRect ignores the rectangle it is given and only sends TB_AUTOSIZE. That keeps the bar as wide as the window, but it does nothing for a button whose place lies beyond the right edge. A form window can be sizable, and a minimum_width of 0 in WindowSpec means the form sets no limit of its own, so a user can easily make the window too narrow for the row.

A button that is cut off still exists in the control, with its command id and its state, but there is nothing on screen to press. OnCommand is ready to turn its id into an index and call OnToolbarButtonClicked, yet the command never arrives. OnNotify does not help either, because it returns false for every code except TTN_GETDISPINFOW. That is the gap: the peer knows about these buttons but gives no other way to reach them.

I consider letting the bar wrap onto a second row, but that changes its height whenever the window is resized, and the forms place other controls at fixed rectangles. Dropping the captions on a narrow window only postpones the problem and changes how the bar looks. A popup menu leaves the layout alone and costs nothing while everything fits. The control already announces a right click with NM_RCLICK, so the peer can open the menu from OnNotify without a new window or any change to the interface.

To decide what goes into the menu, I ask the control for each button's rectangle with TB_GETITEMRECT and compare its right side with the right side of the client area. A button belongs in the menu when button.right is greater than client.right. A button that ends exactly on the edge is fully shown and stays out, while one that is only partly cut is included, since its caption may be unreadable. Measuring when the click happens also means no cached layout can go stale after a resize.

Take a bar whose client area is 600 pixels wide, where entry 7 is a button spanning 570 to 640. Today a right click sends NM_RCLICK, OnNotify returns false, and the user gets nothing. With the menu, 640 is greater than 600, so entry 7 is listed as item 8. Choosing it produces command 40007, and OnCommand reports index 7, just as a press on the button would. If the client area is 640 pixels wide instead, entry 7 is not listed, and if nothing else is cut off, OnNotify still returns false.

The menu items get small ids of their own, the entry's index plus 1, instead of reusing the 40000 range. With TPM_RETURNCMD, TrackPopupMenu returns 0 when the user dismisses the menu, so entry 0 must not map to 0. Keeping the ids small also avoids any question about how values above 32767 travel through a menu. The conversion back to a button command is a single line of arithmetic.

Each item's state has to come from the control, not from entries_. The specifications in entries_ describe how the bar was built, whereas SetToolbarButtonState changes the native state later. I therefore read TB_GETSTATE when the menu is built, gray the item when TBSTATE_ENABLED is missing, and check it when TBSTATE_CHECKED is set. For instance, after SetToolbarButtonState(7, kToolbarDisabled) the entry appears gray and cannot be chosen, even if its specification started out enabled.

Separators need a little care, because a menu that starts or ends with a line looks broken. I only remember that a separator was passed, and only once the menu already has an item, then append it just before the next button. Several separators in a row therefore collapse into one, and a trailing one disappears. If only separators lie past the edge, no menu is created and the right click keeps its present outcome. A button with an empty caption uses its tooltip text, so it does not become a blank item.

The riskiest part is that TrackPopupMenu runs its own message loop. While the menu is open, other messages are handled, and one of them could close the window and destroy the peer. I therefore copy the toolbar and parent handles into locals before opening the menu and touch no member afterwards. OnNotify follows the same rule: after the menu returns, it writes only to the caller's result. The window code that passes the notification on probably copes with a peer that has gone, but that still has to be checked.

For delivery, I post WM_COMMAND to the parent with the toolbar's handle in lParam, which is the form of the command the control itself sends on a click. Calling events_ directly would use a member after the loop, and it would run the model's handler while the notification is still being processed. Posting lets the notification finish first and keeps OnCommand as the single place that reports clicks. Just before posting I ask the toolbar with TB_ISBUTTONENABLED, so a button that was disabled while the menu was open is not reported, and a destroyed toolbar simply answers 0.

The tooltip path stays as it is: the TTN_GETDISPINFOW check and the index lookup follow the new branch. I also compare hwndFrom with window_, so only a right click announced by the toolbar itself opens the menu. The comment that says every other notification is unhandled would become false, so it needs rewording. The comment at the top of the file and those at SetRect and OnCommand should mention the menu as well, because it is a second source of button commands.

A test should pin down the boundary first: a button ending exactly at the client edge gives no menu, and one ending a pixel further gives one item. It should also check that entry 0 can be chosen when the window is extremely narrow, that dismissing the menu reports nothing, and that the reported index counts separators. A state changed through SetToolbarButtonState should show in the menu the next time it opens. Because the menu is modal, such a test has to drive it with posted input or end it with EndMenu.

@@ -3,6 +3,8 @@
  * attaches the shared image list and converts each entry's caption and tooltip to UTF-16. It then
  * adds one button per entry, whose command id is kFirstButtonCommand plus the entry's index.
  * OnCommand and OnNotify turn a button's id back into that index before they use it.
+ * A right click on the bar opens the overflow menu: the buttons that the window is too narrow to
+ * show in full. Choosing one there sends the same command as a click on the button.
  * NativeToolbarState translates the portable state bits both when the buttons are built and when
  * SetToolbarButtonState changes them later.
  */
@@ -18,6 +20,9 @@
 
 // Button command ids: the entry's index above this.
 constexpr int kFirstButtonCommand = 40000;
+
+// Overflow menu item ids: the entry's index above this. Not 0, which means "nothing chosen".
+constexpr int kFirstOverflowItem = 1;
 
 class ToolbarPeer : public ControlPeerBase {
  public:
@@ -58,7 +63,8 @@
     SendMessageW(window_, TB_AUTOSIZE, 0, 0);
   }
 
-  // Docked: the form's rectangle does not apply; the control follows its window's width.
+  // Docked: the form's rectangle does not apply; the control follows its window's width. Buttons
+  // that end up beyond the right edge are reached through the overflow menu.
   void SetRect(const ui::Rect&) override { SendMessageW(window_, TB_AUTOSIZE, 0, 0); }
   void SetText(const ui::Text&) override {}
   void SetToolbarButtonState(int index, int state) override {
@@ -70,14 +76,20 @@
 
   void OnCommand(int id, int) override {
     // For example, command 40002 becomes entry 2; ids from outside the toolbar fall out of range
-    // and are dropped.
+    // and are dropped. A choice from the overflow menu arrives here as its button's command.
     const int index = id - kFirstButtonCommand;
     if (index >= 0 && index < static_cast<int>(entries_.size())) {
       events_->OnToolbarButtonClicked(index);
     }
   }
   bool OnNotify(NMHDR* header, LRESULT* result) override {
-    // Any other notification returns false and stays unhandled here.
+    if (header->hwndFrom == window_ && header->code == NM_RCLICK) {
+      if (!ShowOverflowMenu()) return false;
+      // The peer may have gone while the menu was open: no member is used from here on.
+      *result = TRUE;
+      return true;
+    }
+    // Apart from that right click, only the tooltip's request for its text is handled here.
     if (header->code != TTN_GETDISPINFOW) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     // For the toolbar's tooltips, idFrom carries the button's command id.
@@ -91,6 +103,60 @@
   }
 
  private:
+  // A popup menu of the buttons that end beyond the right edge of the bar, in their present
+  // state; null when there are none. The caller destroys it.
+  HMENU MakeOverflowMenu() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    HMENU menu = nullptr;
+    // A separator is added only once a button follows it, so the menu never starts or ends with one.
+    bool separator_pending = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      RECT button{};
+      if (!SendMessageW(window_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button))) continue;
+      if (button.right <= client.right) continue;
+      if (entries_[i].separator) {
+        separator_pending = menu != nullptr;
+        continue;
+      }
+      if (menu == nullptr) menu = CreatePopupMenu();
+      if (menu == nullptr) return nullptr;
+      if (separator_pending) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      separator_pending = false;
+      // The control's own state, since entries_ keeps only the state the button was built with.
+      const LRESULT state = SendMessageW(window_, TB_GETSTATE, kFirstButtonCommand + i, 0);
+      UINT flags = MF_STRING;
+      if (!(state & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+      if (state & TBSTATE_CHECKED) flags |= MF_CHECKED;
+      const std::wstring& text = captions_[i].empty() ? tooltips_[i] : captions_[i];
+      AppendMenuW(menu, flags, kFirstOverflowItem + i, text.c_str());
+    }
+    return menu;
+  }
+
+  // Opens the overflow menu at the mouse; false when every button is shown in full.
+  bool ShowOverflowMenu() const {
+    HMENU menu = MakeOverflowMenu();
+    if (menu == nullptr) return false;
+    // The menu runs its own message loop, in which the peer can go: only locals are used after it.
+    const HWND toolbar = window_;
+    const HWND parent = GetParent(toolbar);
+    POINT at{};
+    GetCursorPos(&at);
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, parent, nullptr);
+    DestroyMenu(menu);
+    if (item == 0) return true;
+    const int command = kFirstButtonCommand + (item - kFirstOverflowItem);
+    // Posted, so that the notification has returned before the model acts on the click. The
+    // button may have been disabled while the menu was open.
+    if (SendMessageW(toolbar, TB_ISBUTTONENABLED, command, 0)) {
+      PostMessageW(parent, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(toolbar));
+    }
+    return true;
+  }
+
   std::vector<ui::ToolbarEntrySpec> entries_;
   std::vector<std::wstring> captions_;
   std::vector<std::wstring> tooltips_;
